When a print merge prints only some of its output pages, its progress is wrong. The total still counts every record, including those with no page in the chosen range. A record whose last page lies beyond the range is never reported, so the user gets no chance to cancel after it. A record that has no pages at all is counted in the total too, so even a complete print ends short of it.

Progress should count the records the operation actually prints, report each one after its last printed page, and finish at its total. Complete prints where every record has pages must report as before.

Progress in this view depends on one test at the end of `drawRect`: `pageIndex_ + 1 == record.count`. When it holds, `finishRecord` adds one to `recordsDone_` and calls `progress_(recordsDone_, numberOfRecords_)`. Both the test and the total come from the complete plan. Neither asks which pages the running print operation really prints.

The operation can print less than the complete plan. `PrintOperation::pageRange()` gives the pages to print, which are the print info's first and last page unless everything is printed. The view already copes with starting in the middle, because `beginPageInRect` derives the output page from `operation->currentPage()` and looks up the record from that. Only the progress accounting assumes that each record is drawn to its end.

Take three records of four pages each, so twelve output pages, and print pages 3 to 6. Page 4 is the last page of the first record, so the present test holds there and progress receives 1 of 3. Pages 5 and 6 are the second record's first two pages, where `pageIndex_ + 1` is 1 and then 2, never 4. The operation therefore ends with progress at 1 of 3, although two records were printed and the third was never going to be.

A narrower range is worse. With pages 6 to 7 of the same output, only the second record is drawn, and its last page is page 8. The test never holds, so `progress_` is not called at all. Since a refusal from `progress_` is what sets `wasCancelled_` and cancels the operation in `finishRecord`, that print also offers no chance to cancel through progress.

Records with a count of zero cause the same mismatch on a complete print. If three records have 2, 0 and 3 pages, no output page belongs to the second one, so `finishRecord` never runs for it. Progress reports 1 of 3 and then 2 of 3, and stops. A caller waiting for the two numbers to meet would wait in vain.

Both cases come down to one definition: a record counts when at least one of its pages is among those being printed, and it is done after the last such page. I put this into a small file-local struct, `PrintedSpan`, which holds a half-open run of output pages counted from 0. Its `meets` function answers the first half and `isLastOf` the second. `meets` compares the larger start with the smaller end, so a record of zero pages meets no span and needs no special case.

`spanOfOperation` turns the operation's range, whose pages count from 1, into that span. It cuts the end at the number of pages in the plan, because a print info may name a last page far beyond the output. The sum of first page and length is taken in `std::size_t`, so a large length does not wrap on a 64-bit build. If the result is empty, it falls back to the whole output: a page is being drawn at that moment, so an empty range cannot describe what is printed.

The total has to be known before the first report, and it needs a pass over the records. Doing that pass in `finishRecord` would make a long merge quadratic in its number of records. I do it once, in `beginPageInRect`, when `boundRecord_` is still `SIZE_MAX`. `beginDocument` sets that value, and `beginPageInRect` replaces it as soon as the first record is bound or fails to bind, so it already marks the first page of a print.

Counting in `beginDocument` would look more natural, but I would then rely on the operation being current at that point, which I would have to check. In `beginPageInRect` the operation is known, because the function returns early without one. `beginDocument` instead puts `numberOfRecords_` back to `records_.size()`, so a second print of the same view starts from the full count and not from the previous print's smaller one.

Reusing `numberOfRecords_` for this is a deliberate choice. The class declaration stays as it is, and `records_` keeps the full number of planned records through its size. A comment in `beginDocument` says what the member means during a print. The class's own description in its header speaks of records done of all records, which remains exact for a complete print where every record has pages, and its wording could be refined separately for partial ones.

I also considered keeping the total at all records and treating skipped ones as done. The first example would then go from 1 of 3 straight to 3 of 3, and `recordsDone()` would claim a record that was not printed. Counting only the printed records keeps that accessor honest. Its result changes in one situation: a record cut off by the end of the range is now included.

With the new lines, pages 3 to 6 of the twelve give a span from 2 up to 6. The first two records meet it, so the total is 2. After output page 4 the page index in the plan is 3, and 3 + 1 equals the smaller of 6 and 4, so progress gets 1 of 2. After output page 6 the index is 5, and 5 + 1 equals the smaller of 6 and 8, so progress gets 2 of 2. Pages 6 to 7 give a single report of 1 of 1.

On a complete print the span ends at the last output page, which is never before a record's own end. `isLastOf` then reduces to the present comparison, and the total is the number of records that have pages. When every record has some, each call receives the same numbers as today. In the 2, 0 and 3 example the reports become 1 of 2 and 2 of 2. Cancelling also keeps its place between records, since progress is still asked only after the final page printed for a record.

A test should record the progress calls for a range that ends inside a record, for one lying wholly inside a record, and for a complete print that includes a record without pages. Another should refuse progress in the second case and expect `wasCancelled()` to be true. Printing one view first with a range and then completely would pin down the reset in `beginDocument`. A plain complete print should confirm that its sequence of calls stays as it is.

@@ -3,8 +3,9 @@
  * one. The plan gives each record its first output page, its page count and its place within its
  * copy. For each page the operation's page number is turned back into a record and an index within
  * it; the record is bound if it is not the bound one, and drawing uses the record and index kept
- * from that step. Finishing a record's last page reports progress, and a failed binding or a
- * refusal from progress cancels the operation.
+ * from that step. The operation may print only a part of the output, so progress counts the
+ * records that have a page in that part, and reports each of them after its last page there. A
+ * failed binding or a refusal from progress cancels the operation.
  */
 #include "QuiveraEngine/printing/ZNRMergePrintView.h"
 
@@ -22,13 +23,53 @@
 
 using namespace ns;
 
+namespace {
+
+// The run of output pages an operation prints: from `first` up to but not including `end`, both
+// counted from 0 as in the plan.
+struct PrintedSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // Whether any of the `count` pages from `firstPage` on is printed. A record without pages
+    // meets no span.
+    bool meets(std::size_t firstPage, std::size_t count) const {
+        return std::max(first, firstPage) < std::min(end, firstPage + count);
+    }
+
+    // Whether the printed page `number` is the last one printed of a record whose pages end before
+    // `recordEnd`. With a span of 2 to 6, a record of pages 4 to 7 (so `recordEnd` 8) has its last
+    // printed page at 5.
+    bool isLastOf(std::size_t number, std::size_t recordEnd) const {
+        return number + 1 == std::min(end, recordEnd);
+    }
+};
+
+// The operation's page range as a span of the `numberOfPages` output pages. The range counts pages
+// from 1 and may reach past the output, where it is cut. Pages 3 to 6 give a span of 2 to 6.
+PrintedSpan spanOfOperation(const PrintOperation* operation, std::size_t numberOfPages) {
+    const PrintedSpan whole{0, numberOfPages};
+    if (!operation) return whole;
+    const auto [firstNumber, length] = operation->pageRange();
+    const std::size_t start = static_cast<std::size_t>(firstNumber);
+    const std::size_t stop = start + static_cast<std::size_t>(length);
+    PrintedSpan span;
+    span.first = start > 0 ? start - 1 : 0;
+    span.end = std::min(numberOfPages, stop > 0 ? stop - 1 : 0);
+    // This is asked while a page is printed, so an empty range cannot be what is printed.
+    return span.first < span.end ? span : whole;
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(ZNRMergePrintView)
 
 void ZNRMergePrintView::describeClass(ClassBuilder<ZNRMergePrintView>&) {}
 
 // Both `document` and `source` must be non-null. The document is retained, but the source is held
 // as a plain pointer and must outlive the view. The record count is read once here, so the plan
-// does not follow later changes to it.
+// does not follow later changes to it. Each print then narrows the count that progress is given to
+// the records it prints.
 Ref<ZNRMergePrintView> ZNRMergePrintView::viewWithDocument(ZNRDocument* document, ZNRMergeRecordSource* source,
                                                            ZNRMergePrinter::Progress progress) {
     auto view = make<ZNRMergePrintView>();
@@ -118,9 +159,13 @@
 }
 
 void ZNRMergePrintView::beginDocument() {
-    // SIZE_MAX matches no record, so the first page binds even record 0.
+    // SIZE_MAX matches no record, so the first page binds even record 0. It also tells
+    // beginPageInRect that the page is the first of this print.
     boundRecord_ = SIZE_MAX;
     recordsDone_ = 0;
+    // During a print this is the total given to progress. An earlier print of the view may have
+    // left the smaller count of its own page range here; the first page counts anew.
+    numberOfRecords_ = records_.size();
     failure_.clear();
     wasCancelled_ = false;
     offset_ = ZNRDocument::printingOffsetDefault();
@@ -131,6 +176,15 @@
     if (!operation || numberOfPages_ == 0 || !failure_.empty()) return;
     std::size_t number = static_cast<std::size_t>(operation->currentPage() - 1);
     if (number >= numberOfPages_) return;
+    if (boundRecord_ == SIZE_MAX) {
+        // Counted once per print, as it goes through all records. Records outside the page range
+        // and records without pages are never drawn, so progress could not reach a total that
+        // included them.
+        const PrintedSpan span = spanOfOperation(operation, numberOfPages_);
+        numberOfRecords_ = static_cast<std::size_t>(
+            std::count_if(records_.begin(), records_.end(),
+                          [&](const RecordPages& r) { return span.meets(r.firstPage, r.count); }));
+    }
     std::size_t record = recordOfPage(number);
     // Set before the early return below, because each further page of a bound record needs its own
     // index.
@@ -144,6 +198,8 @@
     boundRecord_ = record;
 }
 
+// Called once for each record the operation prints, so the last call gives progress two equal
+// numbers: printing pages 3 to 6 of records with 4 pages each reports 1 of 2, then 2 of 2.
 void ZNRMergePrintView::finishRecord() {
     ++recordsDone_;
     if (progress_ && !progress_(recordsDone_, numberOfRecords_)) {
@@ -178,8 +234,10 @@
         pageViews_[printed.pageIndex]->drawPageInRect(OffsetRect(rect, -offset_.x, -offset_.y), false);
         GraphicsContext::restoreGraphicsState();
     }
-    // Progress (and so cancelling) comes once a record's last page is drawn,
-    // so a cancelled merge stops between records (a long list between its
-    // prints).
-    if (pageIndex_ + 1 == record.count) finishRecord();
-}
+    // Progress (and so cancelling) comes once the last page printed of a
+    // record is drawn, so a cancelled merge stops between records (a long
+    // list between its prints). That is the record's own last page unless
+    // the operation's page range ends before it.
+    const PrintedSpan span = spanOfOperation(PrintOperation::currentOperation(), numberOfPages_);
+    if (span.isLastOf(record.firstPage + pageIndex_, record.firstPage + record.count)) finishRecord();
+}
